After a burst of connections, the memory the sessions used goes back to the system only if an idle thread times out and leaves no other thread idle. On a service that still gets an occasional connection, one recently used thread usually stays idle, so that moment may never come and the process stays at its peak size. Memory left by a sizeable burst should be given back once its idle threads have ended, even while light traffic goes on. It should still happen once per burst, not for each thread, and thread reuse and the idle limits must stay as they are.

`RunJobs` keeps a thread alive after its job so that the next job can run on it. The runner puts itself into `pool.idle`, waits up to `kRunnerIdleTime`, which is 30 seconds, and ends if no job arrives. On that timeout it erases itself and sets `lastIdle` from `pool.idle.empty()`. Only a runner that finds the vector empty goes on to call `ReleaseFreeMemory`.

That condition stands in for "the burst is over", and it is right only when the service goes completely quiet. The comment above the call says that the allocator would otherwise hold the sessions' memory for good. With a little traffic left, one runner is taken and parked again within its 30 seconds, over and over, so it never times out. The others see it in the vector when they end, and none of them counts as the last.

Take 100 connections that all end at second 0, then one short connection at seconds 5, 15, 25 and so on, each lasting a second. At second 30, 99 runners time out, while the remaining runner has been idle since second 26. For each of the 99, `pool.idle.empty()` is false, so `lastIdle` is false and nothing is released. The remaining runner is used again at second 35, so it does not time out either. The memory goes back only if the surviving runner happens to be busy at the instant when the last of the others expires.

What I need is a test for the end of a burst that tolerates idle runners which do not belong to it. The vector already carries the information. Runners are pushed at the back and taken from the back, so the front is always the one that has been idle longest and is the next to time out. If each runner records when it became idle, an ending runner can compare its own time with that of the front. A small difference means that more of the same burst is about to end, and a large one means that the rest went idle later, for some other reason.

So `TRunner` gets an `idleSince`, set under the pool's lock just before the push. Because the clock is read under that lock, the times in the vector are in the same order as the runners. I use `steady_clock`, so a change of the system's date cannot disturb the order. I compare the two idle times rather than looking at the current time, because a runner that wakes late on a loaded machine would otherwise misjudge the gap.

The gap, `kBurstGap`, is 5 seconds. In the example, the first of the 99 runners to expire finds a front that also became idle at about second 0, so it stays silent. The last of them finds a front idle since second 26, a difference of 26 seconds, and it releases the memory. The burst causes one call, as intended.

The gap alone would make a service with slightly uneven load release memory whenever a single spare runner expires. Going through the allocator's heaps is probably not cheap, and it probably holds up other threads that allocate meanwhile. I therefore also require at least 8 ended runners since the last release, `kBurstRunners`, when others are still idle. The counter is not cleared when the condition fails, so occasional single endings add up and the eighth one can trigger a release.

When nobody is left idle, the count does not matter and the release happens as it does today. A burst of 100 followed by silence behaves the same under both versions: the last runner to expire finds the vector empty and gives the memory back. So does a single thread that runs once and then waits out its 30 seconds alone.

A simpler choice would be to call `ReleaseFreeMemory` from every expiring runner, but after a full burst that means up to 256 calls in a row, which is exactly what the "once, by the last of them" rule avoids. A separate housekeeping thread with a timer would also work, but it adds a permanent thread and another lifetime to manage in code whose purpose is to keep few threads. The ending runner is already awake and about to exit, so it is the natural place for the call.

Runners that find 256 others already idle end at once, and they leave memory behind too. They now count towards the ended runners but do not decide anything, because at that moment the rest of the burst is still parked. A later expiring runner makes the decision for them. This keeps the present behaviour in which a runner turned away by a full pool does not release memory itself.

The counter, the vector and the idle times have to change together, so I turn `TRunnerPool` into a class that keeps them private. `WaitForJob` parks a runner and returns a `TNextStep`, `Give` hands a job to an idle runner, and `IdleCount` serves `IdleThreadCount`. Erasing the runner, counting it and deciding on the release all happen in one hold of the lock. If the decision took the lock a second time, two runners could both erase themselves first, both find the vector empty and both release.

The loop in `RunJobs` becomes `while (job)`, since an empty job now means that the runner must end. `Thread::Create` always passes a lambda, so a real job is never empty. The job is still cleared before the runner parks, so that whatever it captured is not kept during the idle time. The release still comes after `delete runner` and outside the lock, so jobs can be handed out while the memory is being given back.

The race between a timeout and a new job needs the same care as before. `Give` takes the runner out of the vector and sets its job under the lock, and the `wait_for` predicate checks the job once more when the time runs out. A runner that was given a job at the last instant therefore runs it instead of ending. `Give` takes the function by reference and moves from it only when a runner is idle, so `StartJob` can still pass the job to a new `std::thread` otherwise.

No caller has to change. Tests poll `plat::IdleThreadCount()` until a thread is idle, and that count keeps its meaning. A test of the pool should pin down that a new thread reuses an idle runner and that the count falls when it does. The release itself is harder to check, because it needs the 30-second wait and its effect depends on the allocator. A slow test could end more than 8 threads together, keep one runner busy every few seconds, and check that the process shrinks after the others expire.

@@ -17,14 +17,85 @@
 constexpr size_t kMaxIdleRunners = 256;
 constexpr auto kRunnerIdleTime = std::chrono::seconds(30);
 
+// Free memory is given back once for a burst of ended runners, not for each:
+// it means going through the allocator's heaps. A burst is over when the next
+// idle runner became idle this much later than the one that ends now. While
+// runners stay idle, fewer ended ones than this are not worth the work yet.
+constexpr auto kBurstGap = std::chrono::seconds(5);
+constexpr size_t kBurstRunners = 8;
+
 struct TRunner {
     std::condition_variable cv;
-    std::function<void()> job;  // under the pool's lock
-};
-
-struct TRunnerPool {
-    std::mutex mutex;
-    std::vector<TRunner*> idle;
+    // Both under the pool's lock.
+    std::function<void()> job;
+    std::chrono::steady_clock::time_point idleSince;
+};
+
+// What a runner does after a job: the next one, or, when job is empty, end
+// (and give the free memory back first if it is the one to do so).
+struct TNextStep {
+    std::function<void()> job;
+    bool releaseMemory = false;
+};
+
+class TRunnerPool {
+  public:
+    // Keeps the calling runner idle until it is given a job. It has to end
+    // when enough others are idle already or when no job came in time.
+    TNextStep WaitForJob(TRunner* runner) {
+        std::unique_lock lock(mutex_);
+        if (idle_.size() >= kMaxIdleRunners) {
+            // The idle ones end later; one of them releases for this one too.
+            ++endedRunners_;
+            return {};
+        }
+        runner->idleSince = std::chrono::steady_clock::now();
+        idle_.push_back(runner);
+        const bool given =
+            runner->cv.wait_for(lock, kRunnerIdleTime, [&] { return bool(runner->job); });
+        TNextStep next;
+        if (given) {
+            next.job = std::move(runner->job);
+            runner->job = nullptr;
+        } else {
+            std::erase(idle_, runner);
+            ++endedRunners_;
+            next.releaseMemory = TakeMemoryRelease(runner->idleSince);
+        }
+        return next;
+    }
+
+    // Gives job to an idle runner. False, with job untouched, when none is.
+    bool Give(std::function<void()>& job) {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return false;
+        TRunner* runner = idle_.back();
+        idle_.pop_back();
+        runner->job = std::move(job);
+        runner->cv.notify_one();
+        return true;
+    }
+
+    size_t IdleCount() {
+        std::lock_guard lock(mutex_);
+        return idle_.size();
+    }
+
+  private:
+    // Under the lock, for a runner that just left idle_ after waiting since
+    // idleSince: true when it is the last of a burst, which then counts as
+    // released. Runners still in use by a light load do not prevent that.
+    bool TakeMemoryRelease(std::chrono::steady_clock::time_point idleSince) {
+        const bool last = idle_.empty() || (endedRunners_ >= kBurstRunners &&
+                                            idle_.front()->idleSince - idleSince >= kBurstGap);
+        if (last) endedRunners_ = 0;
+        return last;
+    }
+
+    std::mutex mutex_;
+    // Added and taken at the back: the front has been idle longest.
+    std::vector<TRunner*> idle_;
+    size_t endedRunners_ = 0;  // since memory was last given back
 };
 
 TRunnerPool& Runners() {
@@ -33,44 +104,24 @@
 }
 
 void RunJobs(TRunner* runner, std::function<void()> job) {
-    TRunnerPool& pool = Runners();
-    bool lastIdle = false;
-    for (;;) {
+    bool releaseMemory = false;
+    while (job) {
         job();
-        job = nullptr;
-        std::unique_lock lock(pool.mutex);
-        if (pool.idle.size() >= kMaxIdleRunners) break;
-        pool.idle.push_back(runner);
-        const bool given =
-            runner->cv.wait_for(lock, kRunnerIdleTime, [&] { return bool(runner->job); });
-        if (!given) {
-            std::erase(pool.idle, runner);
-            lastIdle = pool.idle.empty();
-            break;
-        }
-        job = std::move(runner->job);
-        runner->job = nullptr;
+        job = nullptr;  // what it captured goes before the idle time
+        TNextStep next = Runners().WaitForJob(runner);
+        job = std::move(next.job);
+        releaseMemory = next.releaseMemory;
     }
     delete runner;
-    // The threads kept after a burst of connections have all ended: the
-    // memory their sessions used is free in the allocator's per-thread
-    // heaps, which would hold it for good. Once, by the last of them.
-    if (lastIdle) ReleaseFreeMemory();
+    // The threads kept after a burst of connections have ended: the memory
+    // their sessions used is free in the allocator's per-thread heaps, which
+    // would hold it for good. Once, by the last of the burst.
+    if (releaseMemory) ReleaseFreeMemory();
 }
 
 // Runs job on an idle runner, or on a new thread when none is idle.
 void StartJob(std::function<void()> job) {
-    TRunnerPool& pool = Runners();
-    {
-        std::lock_guard lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            TRunner* runner = pool.idle.back();
-            pool.idle.pop_back();
-            runner->job = std::move(job);
-            runner->cv.notify_one();
-            return;
-        }
-    }
+    if (Runners().Give(job)) return;
     auto* runner = new TRunner;
     try {
         std::thread(RunJobs, runner, std::move(job)).detach();
@@ -96,9 +147,7 @@
 }
 
 size_t IdleThreadCount() {
-    TRunnerPool& pool = Runners();
-    std::lock_guard lock(pool.mutex);
-    return pool.idle.size();
+    return Runners().IdleCount();
 }
 
 Thread* Thread::Create(std::function<void()> body, std::function<void()> endHook, bool suspended,
